The tests for held folders on Windows take any failed rename as proof that the folder is held. A rename that fails because the path is missing or access is denied would pass just as well. They should accept a refusal only when it is a sharing violation, and should show that folders can be renamed again after release. Please also cover how long a hold lasts: when a holder is moved, when two holders share a parent folder, when a single component is held by its handle, and after a name is refused.

The property these tests protect is that nobody can rename a folder while it is held, and that the folder can be renamed again once the holder lets go. At present the first half is checked with EXPECT_FALSE around MoveFileExW. That call returns FALSE for every failure, so the check shows that the rename did not happen, but not why.

Take the folder `deep`, which is `d / L"dados" / L"gravações"`. While it is held, MoveFileExW should return FALSE with ERROR_SHARING_VIOLATION, which is 32, and EXPECT_FALSE passes. If a later change to the test misspelled the source path, the call would also return FALSE, this time with ERROR_FILE_NOT_FOUND, which is 2, and EXPECT_FALSE would still pass. Comparing the code with 32 accepts the first case and fails the second.

A sharing violation is the right code to expect, because a held folder is opened for listing and traversal without sharing deletion. A rename must open its source with DELETE access, and the system refuses that open because an existing handle does not share deletion. Each component of the path below the drive's root has such a handle of its own. Renaming `d / L"dados"` therefore meets the same refusal as renaming `deep`, and does not depend on how the system treats open handles further down.

I put this into one helper, `try_rename`, which returns the error code, or ERROR_SUCCESS when the rename works. I considered checking GetLastError after each EXPECT_FALSE, but that doubles the lines at every place and is easy to get wrong, since any call in between can overwrite the last error. The helper reads the code right after the failed call. It also builds the target name itself, so a caller gives only the folder.

On success the helper renames the folder aside and then back. The present check after release leaves `deep` under the name `outra`, which is harmless there because the tree is deleted next. The new cases, however, ask about the same folder several times, first while it is held and then when it is free, so the folder has to end where it started. If the way back fails, that error code is returned and the comparison fails too.

The two expected codes become DWORD constants, `kRenamed` and `kHeld`. The Windows macros expand to signed long literals, while GetLastError returns an unsigned DWORD, and comparing the two directly inside EXPECT_EQ can raise a sign-compare warning. Typed constants avoid that without a cast at each use. They also make the checks read as statements about the folder, and on failure googletest prints both numbers.

Next comes the lifetime of the hold. HeldFolder is move-only and owns the handles, so ownership can pass between objects. A move that left a handle behind in the source would release the folder when the source is destroyed, and the new owner would believe it still held something. The new case therefore moves the holder out of an inner scope, lets the source die, and only then tries the rename, expecting `kHeld`.

Move assignment has a second duty, which is to let go of what the target held before. In the test, `holder` first takes `uma` and then `outra`. Afterwards `uma` must give `kRenamed`, and `outra` must give `kHeld` once it has also passed through the move constructor. I check `uma` only after the second source has gone out of scope, because an assignment that swaps the two objects would be correct as well, and the test should not forbid it.

A moved holder must also bring its open folder along, since that is what callers write through. I call `replace_file` on `last.folder()` and look for `123.cache` under `outra`. If the handles moved but the Folder did not, the rename checks alone might still pass, while every write through the new holder would fail. This line covers that case.

Two holders at once are a separate question. Both can open the same parent, because the opens ask for no DELETE access and share reading and writing. With `dados\uma` and `dados\outra` held separately, releasing the first must free `uma` but leave `dados` held through the second. The expected codes are 0 for `uma`, 32 for `outra` and 32 for `dados`. Assigning an empty HeldFolder to the remaining holder must then bring `dados` to 0.

The rename of `uma` in that case happens inside a parent that is still held. This should work, because the parent's handle shares writing, and changing an entry in a folder needs no DELETE access to the folder itself. Holding is meant to fix the path down to the held folder, not to freeze what lies beside it, so it is worth having a check that says so.

`hold_component` also deserves its ordinary path, where the parent is simply where it says it is. I call it twice for `tabelas`. The folder is missing the first time and exists the second time, since the helper has put it back under its own name. Both times the final path must lie directly in the parent, the rename must give 32 while the handle is open, and it must give 0 after CloseHandle. That pins down that the caller's handle is the whole of the hold.

The last addition concerns a refused name. For `d / L"CON" / L"dentro"`, the present check confirms the error text and that `d` is still empty. It is also worth saying directly that the failed attempt does not leave `d` held, so I rename `d` after each refusal and expect `kRenamed`. The `fs::remove_all(d)` after the loop probably depends on this already, but a leaked handle would surface there as an exception from the cleanup, with no hint of which name caused it.

The remaining changes are small. The check after release covers both `deep` and `dados`, so each folder that was refused while held is also shown to be free afterwards. The check after writing files looks at `global` itself as well as `tabelas`, because `global` is the folder the comment there speaks of. The file needs `<utility>` for std::move. No existing check becomes weaker, since a rename that yields 32 has failed just as EXPECT_FALSE required.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/folder.hpp"
 #include "support_os/file_place_win32.hpp"
@@ -23,6 +24,22 @@
     remove_tree(d);
     fs::create_directories(d);
     return d;
+}
+
+// What try_rename gives for a folder that is free, and for one that somebody
+// holds: any other code (a missing path, no access) proves nothing about
+// holding.
+constexpr DWORD kRenamed = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+// Renames `folder` aside and back again, so that it ends where it was; the
+// system's error code when it refuses.
+DWORD try_rename(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += L"-aside";
+    if (!MoveFileExW(folder.c_str(), aside.c_str(), 0)) return GetLastError();
+    if (!MoveFileExW(aside.c_str(), folder.c_str(), 0)) return GetLastError();
+    return kRenamed;
 }
 
 }  // namespace
@@ -47,15 +64,68 @@
         auto held = hold_folder(deep);
         ASSERT_TRUE(held.ok()) << held.error();
         EXPECT_TRUE(fs::is_directory(deep));
-        EXPECT_FALSE(MoveFileExW(deep.c_str(), (d / L"dados" / L"outra").c_str(), 0));
-        EXPECT_FALSE(MoveFileExW((d / L"dados").c_str(), (d / L"outros").c_str(), 0));
+        EXPECT_EQ(try_rename(deep), kHeld);
+        EXPECT_EQ(try_rename(d / L"dados"), kHeld);
         // Files below are made and replaced as before.
         HANDLE f = CreateFileW((deep / L"a.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(f);
         EXPECT_TRUE(MoveFileExW((deep / L"a.bin").c_str(), (deep / L"b.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
     }
-    EXPECT_TRUE(MoveFileExW(deep.c_str(), (d / L"dados" / L"outra").c_str(), 0)) << GetLastError();
+    EXPECT_EQ(try_rename(deep), kRenamed);
+    EXPECT_EQ(try_rename(d / L"dados"), kRenamed);
+    fs::remove_all(d);
+}
+
+// The hold goes along to the HeldFolder that is moved to, and what that one
+// held before is let go.
+TEST(HeldFolderWin32, AMovedHolderTakesTheHoldAlong) {
+    const fs::path d = fresh_folder("kx-held-moved");
+    const fs::path one = d / L"uma";
+    const fs::path other = d / L"outra";
+    {
+        HeldFolder holder;
+        {
+            auto held = hold_folder(one);
+            ASSERT_TRUE(held.ok()) << held.error();
+            holder = std::move(*held);
+        }
+        EXPECT_EQ(holder.path(), one);
+        EXPECT_EQ(try_rename(one), kHeld);
+        {
+            auto held = hold_folder(other);
+            ASSERT_TRUE(held.ok()) << held.error();
+            holder = std::move(*held);
+        }
+        EXPECT_EQ(try_rename(one), kRenamed);
+        const HeldFolder last(std::move(holder));
+        EXPECT_EQ(last.path(), other);
+        EXPECT_EQ(try_rename(other), kHeld);
+        // The open folder came along too.
+        ASSERT_TRUE(last.folder().replace_file("123.cache", "123.cache.tmp", "tabela").ok());
+        EXPECT_TRUE(fs::is_regular_file(other / L"123.cache"));
+    }
+    EXPECT_EQ(try_rename(other), kRenamed);
+    fs::remove_all(d);
+}
+
+// Two holders below one folder: it stays held until the last of them goes.
+TEST(HeldFolderWin32, ASharedParentStaysHeldUntilItsLastHolderGoes) {
+    const fs::path d = fresh_folder("kx-held-twice");
+    const fs::path shared = d / L"dados";
+    HeldFolder remaining;
+    {
+        auto first = hold_folder(shared / L"uma");
+        ASSERT_TRUE(first.ok()) << first.error();
+        auto second = hold_folder(shared / L"outra");
+        ASSERT_TRUE(second.ok()) << second.error();
+        remaining = std::move(*second);
+    }
+    EXPECT_EQ(try_rename(shared / L"uma"), kRenamed);
+    EXPECT_EQ(try_rename(shared / L"outra"), kHeld);
+    EXPECT_EQ(try_rename(shared), kHeld);
+    remaining = HeldFolder();
+    EXPECT_EQ(try_rename(shared), kRenamed);
     fs::remove_all(d);
 }
 
@@ -106,7 +176,8 @@
         EXPECT_EQ(*read, "tabela");
         EXPECT_FALSE(fs::exists(d / L"tabelas" / L"global" / L"123.cache.tmp"));
         // Still held with its own handle: the folder cannot be renamed.
-        EXPECT_FALSE(MoveFileExW((d / L"tabelas").c_str(), (d / L"outra").c_str(), 0));
+        EXPECT_EQ(try_rename(d / L"tabelas" / L"global"), kHeld);
+        EXPECT_EQ(try_rename(d / L"tabelas"), kHeld);
     }
     fs::remove_all(d);
 }
@@ -163,6 +234,29 @@
     remove_tree(d);
 }
 
+// One component, made when missing and opened when there, is held by the
+// handle given back and by nothing else.
+TEST(HeldFolderWin32, AComponentIsHeldUntilItsHandleIsClosed) {
+    const fs::path d = fresh_folder("kx-held-component");
+    const FolderOpenRequest r = held_folder_request(false);
+    HANDLE parent = CreateFileW(d.c_str(), r.access, r.share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(parent, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::wstring parent_final = final_path_of(parent);
+    const fs::path asked = d / L"tabelas";
+    for (const bool there : {false, true}) {
+        EXPECT_EQ(fs::exists(asked), there);
+        auto held = hold_component(parent, parent_final, asked, asked);
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_TRUE(lies_directly_in(held->final_path, parent_final, L"tabelas")) << there;
+        EXPECT_EQ(try_rename(asked), kHeld) << there;
+        CloseHandle(static_cast<HANDLE>(held->handle));
+        EXPECT_EQ(try_rename(asked), kRenamed) << there;
+    }
+    CloseHandle(parent);
+    fs::remove_all(d);
+}
+
 // A folder name that no Windows path carries as it is, or that UTF-8 cannot
 // carry, is not made under another name: refused before anything is made.
 TEST(HeldFolderWin32, ANameThatPathsCannotCarryIsNotMade) {
@@ -173,6 +267,8 @@
         ASSERT_FALSE(held.ok()) << fs::path(name).string();
         EXPECT_EQ(held.error().rfind("não foi possível criar a pasta '", 0), 0u) << held.error();
         EXPECT_TRUE(fs::is_empty(d)) << held.error();
-    }
-    fs::remove_all(d);
-}
+        // Nor does the refusal leave the folder above held.
+        EXPECT_EQ(try_rename(d), kRenamed) << held.error();
+    }
+    fs::remove_all(d);
+}
